The step table for the checkpoint schedule compares only the start answer, the tell answer and the due time after each step. While a checkpoint is being sealed nothing is due, so a schedule that forgot it was sealing would look correct. The table also cannot express stopping, and an unrecognised step word passes silently as a refusal. We want the sealing and busy states checked at every step, and cases for a late timer, stopping mid-seal or mid-retry, the seal-back during a retry and with a save behind it, a broken run of refusals, and a save after the copy was gone.

The table drives one schedule per case and compares three things after each step: whether a checkpoint started, whether the user is to be told, and what is due. That covers the timing well. It says little about the state between a start and the matching `done()`, because `due()` in `CheckpointSchedule` returns nothing for as long as `sealing_` is true. An empty due time is therefore ambiguous: it can mean that the schedule is idle, or that it is in the middle of a checkpoint.

The sealing case shows this with concrete values. `kDelay` is 50 ms, so its first checkpoint starts at 50 ms and the second save comes at 60 ms. At that second save the present checks expect no start, no tell and nothing due. An idle schedule that had ignored the save would satisfy the same three checks at that step. With the new checks the step also requires `sealing()` to be true and `busy()` to be true, so the idle state no longer passes.

`busy()` matters most here, because the seal-back relies on it to know that no save is still on its way into the checkpoint. It is the disjunction of `sealing_`, `pending_` and `due_`, so it has to stay true from the save until the checkpoint that keeps it has ended. The separate seal-back test looks at it just before the stop, but a table that walks through whole sequences is the better place to check it continuously.

I could add two more columns to `Step`, one for sealing and one for busy. That would touch every existing row and fill the table with values that follow from the others. Instead I let the loop keep its own `sealing` flag. It becomes true when a row expects a start, and false when the row ends the checkpoint through `done()`. I take it from `step.started`, not from the returned `started`, so the expectation does not depend on what the schedule answered.

Busy then follows from two values the loop already has. Outside a checkpoint, a save that waits is always visible as a due time. During a checkpoint, the schedule is busy whatever waits behind it. The expected value is therefore `sealing || step.due.has_value()`. This holds for the existing rows too, so every case gains both checks without being rewritten.

The second weakness is the last branch of the step dispatch. Any word that is not a save, a tick or the seal-back goes to `done()`, and the three flags come from comparing it with "kept", "changed" and "gone". A misspelt word makes all three comparisons false. The schedule then receives a refusal without retry, and the row may fail for a confusing reason or even pass. An `ASSERT_TRUE` on the three known words, placed before the call, stops the test with a clear message.

That branch also explains why stopping needs its own word. If I wrote a row "stop" at 70 ms against the present dispatch, it would call `done(false, false, false, now)` and end the running checkpoint, which is the opposite of what I want to examine. With a branch of its own, the same row calls `stop()`, and the loop keeps `sealing` true, because `stop()` clears `due_` and `pending_` but leaves `sealing_` alone.

This gives two stopping cases. In the first, a save arrives while a checkpoint is sealing, and then the schedule is stopped. The running checkpoint still ends as kept at 250 ms, nothing is due afterwards, and a tick at 300 ms starts nothing. The sealing case with the same times expects a second checkpoint at 300 ms, so the pair isolates the effect of the stop. In the second, a refusal at 150 ms leaves a retry due at 2150 ms, the stop at 250 ms clears it, and the tick at 2150 ms must answer false.

I deliberately leave out a copy that changes after the stop. The header does not say whether `done()` may still set a retry time then, and I do not want the test to decide that by guessing. A kept checkpoint after the stop is safe to pin down, since the pending save has been dropped by then and nothing is left that could be scheduled.

The late timer needs a case because a real timer rarely fires at the exact due time. The tick in the burst case that starts a checkpoint comes at exactly `d`. The new case ticks 500 ms past that moment and expects a start, then ticks again while the checkpoint is sealing and once more after it is kept. Both of those must answer false. An implementation that compared for equality would pass the burst case and fail this one.

The seal-back so far has a two-step table case: a save, then `startNow()` before the delay is over. The header promises more, namely that it starts one whatever is due, unless one is sealing. I add a case where it is refused during a checkpoint and then accepted while a retry is still about two seconds away. I add another where a save lands during the seal-back's own checkpoint. That save must become due one delay after the kept answer, at 150 ms for an answer at 100 ms.

The refusal count is described in the header as being in a row since the last checkpoint kept, and `kRefusalsBeforeTelling` is 3. A case with two refusals, a kept checkpoint and then three more refusals tests that description directly. The kept answer comes at 4600 ms, and the first refusal after it at 4850 ms. If the count were not reset, that refusal would be the third and would answer tell. The case expects false there and at 6950 ms, and true only at 9050 ms. I do not test a second telling after a kept checkpoint, because the header leaves that less clear.

A copy that is gone is no failure, and the existing case ends right after that answer. An editor may well write the file again afterwards, so I follow the gone answer with a save and expect the usual delay, a start and a kept answer. This makes sure that a gone copy does not act like a stop. The busy check also confirms that the schedule is idle between the two.

In the separate seal-back test I add two checks directly after `stop()`: `stopped()` is true and `busy()` is false. Just before the stop that test asserts that the schedule is busy because of the save made during sealing, so the drop to not busy shows that the save really was discarded. The existing checks there and in the table keep their expectations. All new due times are written with `d` or `r`, as those in the existing rows are, so they follow the schedule's delays.

@@ -17,12 +17,14 @@
 // durations.
 const CheckpointSchedule::TimePoint t0{};
 
-// Each case: a series of steps; after each, whether a checkpoint is due and when.
+// Each case: a series of steps; after each, whether a checkpoint is due and when, whether one is
+// sealing, and whether the schedule is busy.
 TEST(CheckpointSchedule, SavesAreSealedOnceTheyLandAndNoneIsLost) {
     // One call on the schedule and what it should leave: started is start() or startNow()'s
     // answer, due the next deadline, tell done()'s answer.
     struct Step {
-        std::string what;  // "save", "tick", "now" (the seal-back), "kept", "changed", "gone"
+        // "save", "tick", "now" (the seal-back), "kept", "changed", "gone", "stop"
+        std::string what;
         std::chrono::milliseconds at;
         bool started = false;                          // a checkpoint starts at this step
         std::optional<std::chrono::milliseconds> due;  // what is due afterwards
@@ -46,6 +48,12 @@
           {"tick", d - 1ms, false, d},
           {"tick", d, true, std::nullopt},
           {"kept", d + 100ms, false, std::nullopt}}},
+        {"a timer that fires late still starts the checkpoint, and only once",
+         {{"save", 0ms, false, d},
+          {"tick", d + 500ms, true, std::nullopt},
+          {"tick", d + 510ms, false, std::nullopt},
+          {"kept", d + 600ms, false, std::nullopt},
+          {"tick", d + 700ms, false, std::nullopt}}},
         {"a save while sealing is sealed right after",
          {{"save", 0ms, false, d},
           {"tick", d, true, std::nullopt},
@@ -53,6 +61,19 @@
           {"kept", d + 200ms, false, d + 200ms + d},
           {"tick", d + 200ms + d, true, std::nullopt},
           {"kept", d + 300ms + d, false, std::nullopt}}},
+        {"a stop while sealing lets that one end and drops the save behind it",
+         {{"save", 0ms, false, d},
+          {"tick", d, true, std::nullopt},
+          {"save", d + 10ms, false, std::nullopt},
+          {"stop", d + 20ms, false, std::nullopt},
+          {"kept", d + 200ms, false, std::nullopt},
+          {"tick", d + 200ms + d, false, std::nullopt}}},
+        {"a stop while a retry waits drops the retry",
+         {{"save", 0ms, false, d},
+          {"tick", d, true, std::nullopt},
+          {"changed", d + 100ms, false, d + 100ms + r},
+          {"stop", d + 200ms, false, std::nullopt},
+          {"tick", d + 100ms + r, false, std::nullopt}}},
         {"two saves 80 ms apart are kept one by one, so a cut between loses only the second",
          {{"save", 0ms, false, d},
           {"tick", d, true, std::nullopt},
@@ -61,6 +82,18 @@
           {"tick", 80ms + d, true, std::nullopt}}},
         {"the seal-back starts the waiting one at once",
          {{"save", 0ms, false, d}, {"now", 10ms, true, std::nullopt}}},
+        {"the seal-back waits for the running one, but not for a retry",
+         {{"save", 0ms, false, d},
+          {"tick", d, true, std::nullopt},
+          {"now", d + 10ms, false, std::nullopt},
+          {"changed", d + 100ms, false, d + 100ms + r},
+          {"now", d + 200ms, true, std::nullopt}}},
+        {"a save behind the seal-back's checkpoint is sealed right after",
+         {{"save", 0ms, false, d},
+          {"now", 10ms, true, std::nullopt},
+          {"save", 20ms, false, std::nullopt},
+          {"kept", 100ms, false, 100ms + d},
+          {"tick", 100ms + d, true, std::nullopt}}},
         {"a copy changing while read is read again, and told only when it lasts",
          {{"save", 0ms, false, d},
           {"tick", d, true, std::nullopt},
@@ -75,11 +108,36 @@
          {{"save", 0ms, false, d},
           {"tick", d, true, std::nullopt},
           {"gone", d + 100ms, false, std::nullopt}}},
+        {"a save after the copy was gone is sealed like any other",
+         {{"save", 0ms, false, d},
+          {"tick", d, true, std::nullopt},
+          {"gone", d + 100ms, false, std::nullopt},
+          {"save", d + 200ms, false, d + 200ms + d},
+          {"tick", d + 200ms + d, true, std::nullopt},
+          {"kept", d + 300ms + d, false, std::nullopt}}},
+        // Two refusals, one kept, then three more: only the last of these is the third in a row.
+        {"a checkpoint kept between refusals starts their count anew",
+         {{"save", 0ms, false, d},
+          {"tick", d, true, std::nullopt},
+          {"changed", 400ms, false, 400ms + r},
+          {"tick", 400ms + r, true, std::nullopt},
+          {"changed", 500ms + r, false, 500ms + 2 * r},
+          {"tick", 500ms + 2 * r, true, std::nullopt},
+          {"kept", 600ms + 2 * r, false, std::nullopt},
+          {"save", 700ms + 2 * r, false, 700ms + 2 * r + d},
+          {"tick", 700ms + 2 * r + d, true, std::nullopt},
+          {"changed", 800ms + 2 * r + d, false, 800ms + 3 * r + d},
+          {"tick", 800ms + 3 * r + d, true, std::nullopt},
+          {"changed", 900ms + 3 * r + d, false, 900ms + 4 * r + d},
+          {"tick", 900ms + 4 * r + d, true, std::nullopt},
+          {"changed", 1000ms + 4 * r + d, false, 1000ms + 5 * r + d, true}}},
     };
     // Each case gets a fresh schedule, and its steps run in order on it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckpointSchedule schedule;
+        // Whether a checkpoint runs, by the steps so far: from an expected start until done().
+        bool sealing = false;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what + " at " + std::to_string(step.at.count()));
             const auto now = t0 + step.at;
@@ -91,11 +149,21 @@
                 started = schedule.start(now);
             } else if (step.what == "now") {
                 started = schedule.startNow();
+            } else if (step.what == "stop") {
+                schedule.stop();
             } else {
+                // A misspelt word would reach done() with no flag set and pass for a refusal.
+                ASSERT_TRUE(step.what == "kept" || step.what == "changed" || step.what == "gone")
+                    << "no such step";
                 // "kept", "changed" and "gone" each reach done() with exactly one flag set.
                 tell = schedule.done(step.what == "kept", step.what == "changed",
                                      step.what == "gone", now);
+                sealing = false;
             }
+            sealing = sealing || step.started;
+            EXPECT_EQ(schedule.sealing(), sealing);
+            // Nothing is due while one is sealing, so the due time alone does not show busy.
+            EXPECT_EQ(schedule.busy(), sealing || step.due.has_value());
             // Steps that call neither start nor done expect false for both answers.
             EXPECT_EQ(started, step.started);
             EXPECT_EQ(tell, step.tell);
@@ -124,6 +192,8 @@
     // does not pass it.
     EXPECT_TRUE(schedule.busy()) << "the save made while sealing still waits";
     schedule.stop();
+    EXPECT_TRUE(schedule.stopped());
+    EXPECT_FALSE(schedule.busy()) << "the save that waited is dropped";
     // After stop(), start refuses even a second later, and a new save leaves nothing due.
     EXPECT_FALSE(schedule.start(t0 + 1s));
     schedule.saved(t0 + 2s);
